In the tests for payment terms and for raw-material costs kept by day, output variables carry values over from earlier calls. An unpriced item expects term 30, which is also the contract's term, and a repeated cost lookup expects 10, which the variable already holds. Make these checks prove what each call returned, including the cost given for an unknown raw material.

Both tests pass an output variable by reference through several calls without resetting it. In ThePaymentTermOfTheLineElseOfItsContract, `term` starts at 7, becomes 45 for C30 and then 30 for C25. The call for NONE therefore starts at 30 and expects 30. Contract 12 is created with payment term 30, so the check cannot tell a term left alone from one taken from the contract. The comment says that an item without a price leaves the caller's term, yet a routine that wrongly fell back to the contract would also pass.

CostsAreKeptForTheRunPerDay has the same weakness. The first call sets `cost` to 10, and the call at 17 o'clock expects 10 again to show that the value came from the cache. If the cached path returned 0 without writing `cost`, the leftover 10 would still satisfy the check. For material 8 the test checks only the result 999, both on the first lookup and on the repeated one. After those calls `cost` could still be 20 from the lookup for 2 June, and nothing would fail. This matters because a `Tcost_rec` marks an unknown cost with a negative number, while `Get_Raw_Mat_Unit_Cost` promises 0 together with 999. A negative value leaking out of the cache is exactly the fault this test should catch.

I want each call to start from a value that no correct answer can equal. For the payment term, 7 already serves that purpose, so I declare `term` inside the loop and make NONE a third pair that expects 7. A correct call for NONE leaves 7, whereas a wrong fallback to the contract gives 30 and now fails. C30 still expects 45 and C25 still expects 30, but C25 now also starts from 7 instead of from the 45 of the item before. Resetting `term` only before the last call would work too, but with one loop the three items share the same start and the duplicated call goes away.

For the costs I reset `cost` to -5 before each call. The first lookup now also has to give 10, so the later 10 is known to repeat a value that was really read. At 17 o'clock a call that writes nothing leaves -5 and fails, where today it passes with 10. On 2 June I check the result code 0 as well as the cost 20, because that call's result is currently ignored. Both lookups of material 8 must give 999 and a cost of 0, before and after its source is inserted.

The contracts, price lines and sources stay as they are, and so does the order of the calls, because the cache test depends on changing the source between lookups. The new expectations follow from the declared behaviour: a payment term replaces the caller's only when one is found, and a material without a source costs 0 with result 999. The pricing code itself needs no change for this.

@@ -417,25 +417,19 @@
     contract(12, 0, {}, 30);
     line({12, "C30", 3, 10, 0, 0, 0, 45});
     line(12, "C25", 3, 10);
-    // A start value neither the lines nor the contract use, so both expected terms must have been
-    // written by the call.
-    int term = 7;
     ItemPriceRequest r;
     r.date = when();
     r.plant = 3;
-    for (const auto& [code, expected] : {std::pair{"C30", 45}, std::pair{"C25", 30}}) {
+    // NONE has no price, and an item without a price leaves the caller's term.
+    for (const auto& [code, expected] : {std::pair{"C30", 45}, std::pair{"C25", 30}, std::pair{"NONE", 7}}) {
         r.itemCode = code;
-        int contractNo = 12;
+        // Each call starts at 7, which neither the lines nor the contract use: a 30 left by the item
+        // before could not be told from the contract's own term.
+        int contractNo = 12, term = 7;
         ItemPrice price;
         Get_Contract_Item_Price(r, *cache, contractNo, term, price);
         EXPECT_EQ(term, expected) << code;
     }
-    // An item without a price leaves the caller's term.
-    r.itemCode = "NONE";
-    int contractNo = 12;
-    ItemPrice price;
-    Get_Contract_Item_Price(r, *cache, contractNo, term, price);
-    EXPECT_EQ(term, 30);
 }
 
 TEST_P(ItemPriceTest, SlotsGoToTheContractHeldElseTheLeastHit) {
@@ -568,18 +562,27 @@
     rawMat(6, 1, 1);
     source(1, 6, 10);
     CostCache cache;
-    double cost = 0;
+    // The cost goes back below zero before each call, so the value checked is the one that call set
+    // and not a leftover of the call before.
+    double cost = -5;
     EXPECT_EQ(Get_Raw_Mat_Unit_Cost(6, 1, 3, cache, at(2026, 6, 1, 8), cost), 0);
+    EXPECT_DOUBLE_EQ(cost, 10);
     exec("update XQ_BBK_RAW_SRC set BBS_DEFAULT_PRICE = 20");
     // 8 and 17 o'clock share one entry, so the changed price is not seen until the date moves on.
+    cost = -5;
     EXPECT_EQ(Get_Raw_Mat_Unit_Cost(6, 1, 3, cache, at(2026, 6, 1, 17), cost), 0);
     EXPECT_DOUBLE_EQ(cost, 10) << "the same day comes from the cache";
-    Get_Raw_Mat_Unit_Cost(6, 1, 3, cache, at(2026, 6, 2, 8), cost);
+    cost = -5;
+    EXPECT_EQ(Get_Raw_Mat_Unit_Cost(6, 1, 3, cache, at(2026, 6, 2, 8), cost), 0);
     EXPECT_DOUBLE_EQ(cost, 20) << "another day reads again";
-    // An unknown cost is kept too.
+    // An unknown cost is kept too, and is given as 0 both times.
+    cost = -5;
     EXPECT_EQ(Get_Raw_Mat_Unit_Cost(8, 1, 3, cache, at(2026, 6, 1), cost), 999);
+    EXPECT_DOUBLE_EQ(cost, 0);
     source(1, 8, 10);
+    cost = -5;
     EXPECT_EQ(Get_Raw_Mat_Unit_Cost(8, 1, 3, cache, at(2026, 6, 1), cost), 999);
+    EXPECT_DOUBLE_EQ(cost, 0) << "unknown from the cache";
 }
 
 // A TEST_P body runs only once its suite is instantiated, so each of the two fixtures needs its
